When a dialog fails the layout check, the report names the control ids but not where on the window the fault lies. The screenshot saved of that dialog looks the same as one of a sound dialog, so a developer has to search it by eye. I want each reported layout fault to give the position and size of the area concerned. The saved screenshot of a faulty window should outline the faulty areas that lie inside the window and list the faults beneath it. A window without faults keeps the picture it gets today, and the same layouts count as faulty.

The layout check and the screenshot are two views of the same dialog, but today they share nothing. `LayoutFaults` returns plain strings such as "control 5 (QPushButton) and control 6 (QPushButton) overlap", and `SaveScreenshot` grabs the window and saves it untouched. Someone who reads a failing test gets ids from one and an unmarked picture from the other, and has to join them by hand.

The cause is that the check discards geometry it already has. To decide that a control leaves the window, it computes `rect(a)`. To decide that two controls overlap, it computes `taken(a)` and `taken(b)`. Each result then shrinks to a sentence without a coordinate, so nothing after that point can say or draw where the fault is.

So the first step is a small record, `Fault`, which holds the sentence and the `QRect` it is about, in window coordinates. The body of `LayoutFaults` becomes `FindFaults`, which returns these records, and `LayoutFaults` becomes a thin function that hands out their texts. Its signature stays as it is, and so do the conditions that decide whether something is a fault, which matters because the screen tests check real dialogs with it.

I considered letting `LayoutFaults` save a marked picture itself. It has neither the screen's name nor the language tag that make up the file name, though, and it takes a const dialog, while grabbing a widget is a non-const call. `SaveScreenshot` already has the name, the tag and a non-const window, and the screen tests call it for the same windows they check. Running `FindFaults` there costs a second pass over a dialog's controls, which is small next to rendering and writing an image.

The alternative of passing faults into `SaveScreenshot` would need another parameter, and so a change to its declaration and probably to its callers. Computing them inside keeps every present call compiling and gives each caller the marks without asking. `FindFaults` therefore takes a `QWidget`, because that is what `SaveScreenshot` receives; a `QDialog` still binds to it.

For the texts, one lambda, `add`, appends the place to every sentence, so the three kinds of fault read alike. Take button 7 with a rectangle of 80 x 20 at (350, 10) in a window of 400 x 300. Now it yields "control 7 (QPushButton) reaches outside the window". With the new lines it yields "control 7 (QPushButton) reaches outside the window of 400 x 300 px [80 x 20 px at (350, 10)]", from which the 30 px excess on the right can be worked out directly.

For an overlap, the useful area is the shared one, not either control. With button 5 taking 100 x 30 at (10, 10) and button 6 taking 100 x 30 at (90, 20), the present text only says that they overlap. The new text ends in "[20 x 20 px at (90, 20)]". I intersect the `taken` rectangles rather than the full ones, because those are what the test compares; for a label, that is the room its text is drawn in. The `intersects` condition itself stays, so no pair starts or stops counting.

A fault from `TextFault` concerns one control, so its area is that control's rectangle. The wording `TextFault` returns is kept whole, with the place added after it. That matters in the picture, because a text cut inside a button is exactly the kind of fault that is easy to overlook among many similar buttons.

The picture is made by `WithFaults`. It creates a taller pixmap, draws the grabbed window at the top, outlines each area in red and writes the list of faults in a white strip below. I prefer the strip to captions beside the outlines, because captions would cover neighbouring controls and collide when one control has two faults. The coordinates in the list are enough to match an entry to its outline.

The outline sits slightly outside its area, so that it does not hide a narrow overlap or the edge where a text is cut. It also has to stay on the window's part of the picture. For button 7, the part inside the window is 50 x 20 at (350, 10); growing it and limiting it to the window gives a frame with its left line at x = 348 and its right line at x = 399, the last column of the window. Without that limit, the right side would fall off the picture, and a control reaching below the window would draw over the list.

A control that lies wholly outside the window has no part to outline. Its intersection with the window is empty, so the drawing loop skips it, and the list beneath the picture still gives its position and size. The same test covers an area with no width or height. This is one reason why the list belongs in the image and not only in the test output.

Two details of the drawing need care. The grabbed pixmap can have a device pixel ratio other than 1, so the larger pixmap is sized with that ratio and given it, and all drawing then uses window coordinates. The fault texts are in the program's Windows-1252 form, because `TextFault` converts the control's text with `FromQtMarkup`; they go back through `ToQt`, so a Portuguese caption such as "Saída" is drawn correctly. The painter is ended before the pixmap is returned.

The list is wrapped at the window's width less a margin on both sides, measured with the window's own font, and the strip's height follows from that measurement. I look for faults after the grab, not before it, since grabbing can settle pending layout work and the outlines should fit the controls as they appear. When no fault is found, the grabbed pixmap is saved as it is, with the same size and content as now. The returned path does not change either.

A test should pin this with a small dialog built for the purpose: two numbered buttons that overlap by a known rectangle, and one that passes the right edge. It would check that the texts hold the ids and the expected coordinates, that the saved image is taller than the window, and that the pixel where a frame line should run is red. A sound dialog should give no faults and an image of exactly the window's size. How a test gives a plain widget its control id still has to be checked in the Qt backend. Any check elsewhere that compares a whole fault sentence would also need the new ending, though the screen tests probably only care whether the list is empty.

@@ -4,8 +4,9 @@
  * and any missing help texts, moves into it, installs a QtPlatform and runs StartUp. A 10 ms timer
  * answers message boxes and the system's dialogs from inside their own event loops, and records
  * each message as "title | text". LayoutFaults and TextFault check a shown dialog's numbered
- * controls for leaving the window, overlapping, or holding text their font cannot fit. The
- * destructor stops the timer and clears the platform.
+ * controls for leaving the window, overlapping, or holding text their font cannot fit, and say
+ * where each fault lies. SaveScreenshot outlines the same faults in the picture and lists them
+ * beneath it. The destructor stops the timer and clears the platform.
  */
 #include "gui_support.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -127,6 +130,19 @@
 
 std::string Describe(const QWidget* w) {
   return "control " + std::to_string(ControlId(w)) + " (" + w->metaObject()->className() + ")";
+}
+
+// One thing wrong with a window's layout: the words that report it, and the area it concerns in
+// the window's coordinates.
+struct Fault {
+  std::string text;
+  QRect area;
+};
+
+// An area in words, e.g. "80 x 20 px at (350, 10)".
+std::string Place(const QRect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " px at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 // Room a text needs inside its control, by the control's own font.
@@ -173,9 +189,8 @@
   return "";
 }
 
-}  // namespace
-
-std::vector<std::string> LayoutFaults(const QDialog& window) {
+// Everything wrong with the layout of `window`, each fault with its area.
+std::vector<Fault> FindFaults(const QWidget& window) {
   std::vector<const QWidget*> controls;
   // Only controls with a nonzero id that would be visible with the window take part.
   for (const QWidget* w : window.findChildren<QWidget*>())
@@ -191,11 +206,17 @@
     // clipped to the label's own rectangle.
     return QRect(rect(w).topLeft(), text.size()).intersected(rect(w));
   };
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
+  // Every report ends with the place of its area, so that it can be found in the picture.
+  auto add = [&](const std::string& what, const QRect& area) {
+    faults.push_back({what + " [" + Place(area) + "]", area});
+  };
   for (size_t i = 0; i < controls.size(); ++i) {
     const QWidget* a = controls[i];
     if (!QRect(QPoint(0, 0), window.size()).contains(rect(a)))
-      faults.push_back(Describe(a) + " reaches outside the window");
+      add(Describe(a) + " reaches outside the window of " + std::to_string(window.width()) + " x " +
+              std::to_string(window.height()) + " px",
+          rect(a));
     // Each unordered pair is checked once; three controls give three checks.
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const QWidget* b = controls[j];
@@ -203,19 +224,71 @@
       // A group box that wholly contains the other control frames it rather than overlapping it.
       if (qobject_cast<const QGroupBox*>(a) && rect(a).contains(rect(b))) continue;
       if (qobject_cast<const QGroupBox*>(b) && rect(b).contains(rect(a))) continue;
-      faults.push_back(Describe(a) + " and " + Describe(b) + " overlap");
+      // The area of an overlap is the part both controls take up.
+      add(Describe(a) + " and " + Describe(b) + " overlap", taken(a).intersected(taken(b)));
     }
     std::string fault = TextFault(a);
-    if (!fault.empty()) faults.push_back(fault);
+    if (!fault.empty()) add(fault, rect(a));
   }
   return faults;
+}
+
+// The picture of `window` with the area of each fault outlined in red, and the faults listed in a
+// white strip beneath it.
+QPixmap WithFaults(const QPixmap& picture, const QWidget& window, const std::vector<Fault>& faults) {
+  const int margin = 6;
+  const QRect whole(QPoint(0, 0), window.size());
+  QString list;
+  for (const Fault& fault : faults) {
+    if (!list.isEmpty()) list += "\n";
+    list += ToQt(fault.text);
+  }
+  // The list is wrapped at the window's width; the strip is as high as the wrapped lines need.
+  const int listWidth = whole.width() - 2 * margin;
+  const int listHeight = QFontMetrics(window.font())
+                             .boundingRect(QRect(0, 0, listWidth, INT_MAX), Qt::TextWordWrap, list)
+                             .height();
+
+  // With the picture's own pixel ratio, everything below is drawn in window coordinates.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap marked((whole.size() + QSize(0, listHeight + 2 * margin)) * ratio);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.drawPixmap(0, 0, picture);
+  painter.setPen(Qt::red);
+  for (const Fault& fault : faults) {
+    QRect inside = fault.area.intersected(whole);
+    // Nothing of the area is in the picture: the list alone tells of it.
+    if (inside.isEmpty()) continue;
+    // The outline runs just outside the area, but never leaves the window's part of the picture.
+    painter.drawRect(inside.adjusted(-2, -2, 1, 1).intersected(whole.adjusted(0, 0, -1, -1)));
+  }
+  painter.setFont(window.font());
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(margin, whole.height() + margin, listWidth, listHeight), Qt::TextWordWrap, list);
+  painter.end();
+  return marked;
+}
+
+}  // namespace
+
+std::vector<std::string> LayoutFaults(const QDialog& window) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : FindFaults(window)) texts.push_back(fault.text);
+  return texts;
 }
 
 QString SaveScreenshot(QWidget& window, const std::string& name, const Language& language) {
   // Example: name "home" with tag "en" gives "gui-home-en.png" under the screenshots folder; the
   // path is returned whether or not the save succeeded.
   QString path = QString("%1/gui-%2-%3.png").arg(KIO_SCREENSHOTS, QString::fromStdString(name), language.tag);
-  window.grab().save(path);
+  QPixmap picture = window.grab();
+  // The faults are looked for after the grab, which may still settle the layout. A window without
+  // faults is saved just as it was grabbed.
+  const std::vector<Fault> faults = FindFaults(window);
+  if (!faults.empty()) picture = WithFaults(picture, window, faults);
+  picture.save(path);
   return path;
 }
 
